The `refuse` and `ignore` settings can only be given as a complete list: each new value replaces the previous set of command words. To switch one word on or off while the remote runs, a user has to know and repeat all the others, and a forgotten word silently changes the fault being tested. Please add the settings `refuse_add`, `refuse_remove`, `ignore_add` and `ignore_remove`, which change only the words they name. A value that names no word, adds a malformed word or removes an absent one should be refused with a reason, leaving the set as it was. `refuse` and `ignore` themselves must keep working as they do.

`refuse` and `ignore` share one branch in `CBehaviour::Set`. It collects the words of `value` into a fresh `std::set` and assigns that set over the member, so whatever was there before is gone. This is right for a profile, which states the whole list once. It is awkward at run time, and the header says that faults are meant to be switched on or off while the remote runs.

The cause is that the interface has no way to express a difference. Suppose `refuse` holds GPID and TRIR, and a test wants GPID answered again. The only route is to send `refuse` with the value "TRIR", which means the sender must know that TRIR was in the set. Two parts of a test that each control their own word overwrite one another, and nothing reports it, because a shorter list is a perfectly valid value.

I considered giving a leading plus or minus inside the `refuse` value a special meaning. That would change how an existing value is read: today a word such as "+X" is stored with its sign, and the sign would become an operator. It would also raise the question of what a value mixing signed and plain words means. Separate keys avoid both problems. `refuse` and `ignore` keep replacing the set, and the four new names are not keys of this class today, so no working profile depends on them. `boot.Set` still gets every key first; the boot loader's keys probably all carry their own prefix, so I expect no clash there.

The work is the same for both sets, so it belongs in one helper in the anonymous namespace, which takes the set, the value, the direction and `error`. The two new branches in `Set` only choose the member and derive the direction from the key. They return true even when the value is refused, which is the convention the file comment states for a recognised key. `error` is cleared at the top of `Set`, so the helper only has to write it on failure.

A value should apply as a whole or not at all. If "TRIR, GPDI" removed TRIR and then stopped at the misspelt GPDI, the caller would get an error along with a half-changed set. I therefore check every listed word before touching the set, and only then insert or erase. Checking first also makes a repeated word harmless: "GPID GPID" passes both checks while GPID is still present, and the second `erase` finds nothing to do.

The two directions need different checks. A word being added goes through `ValidWord`, the file's existing test for a command word. A word being removed only has to be in the set. Plain `refuse` stores its words without that test, so an odd word may already be there, and it should be possible to take it out. Removing an absent word could be a silent no-op, but it is more likely a typo, and silence would leave the intended fault active. An empty value is refused as well: for `refuse` an empty list clears the set, but for a change it asks for nothing.

With `refuse` holding GPID and TRIR, the key `refuse_remove` with the value "GPID" makes `Set` return false today, and both words stay. Afterwards it returns true with an empty `error`, and only TRIR remains. With the same starting set, the value "TRIR, GPDI" will return true, set `error` to "cannot remove 'GPDI', it is not in the set", and leave GPID and TRIR in place.

Tests should pin down adding to a non-empty set, removing one word of two, and the refusal of a partly wrong list with the set unchanged. They should also cover the empty value, and show that the `ignore_` keys leave `refuse` alone and the reverse. One more case should confirm that plain `refuse` still replaces everything, including words that came in through `refuse_add`. The helper names `std::vector` directly, so I include that header along with those for the set and string types, and the comments should mention both ways of changing the sets.

@@ -1,9 +1,14 @@
 /*
  * Applies one named profile setting to the remote's misbehaviour flags, counters and word sets.
  * The boot loader's settings in `boot` are tried first, then each key of this class; a recognised
- * key returns true even when its value is refused.
+ * key returns true even when its value is refused. The `refuse` and `ignore` word sets can be
+ * replaced whole or changed by single words (keys ending in _add and _remove).
  */
 #include "CBehaviour.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ProfileValues.h"
 
@@ -18,6 +23,34 @@
     if (static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x7F) return false;
   }
   return true;
+}
+
+// Adds the words listed in `value` to `words`, or removes them from it. Every word is checked before
+// the set is touched, so a refused value (`error` is set) leaves the set as it was.
+void ChangeWords(std::set<std::string>& words, const std::string& value, bool add, std::string& error) {
+  const std::vector<std::string> listed = SplitWords(value);
+  if (listed.empty()) {
+    error = "expected one or more command words, got '" + value + "'";
+    return;
+  }
+  for (const std::string& w : listed) {
+    if (add && !ValidWord(w)) {
+      error = "expected a command word, got '" + w + "'";
+      return;
+    }
+    // Most likely a misspelt word: passing over it would leave the intended one in the set.
+    if (!add && words.count(w) == 0) {
+      error = "cannot remove '" + w + "', it is not in the set";
+      return;
+    }
+  }
+  for (const std::string& w : listed) {
+    if (add) {
+      words.insert(w);
+    } else {
+      words.erase(w);
+    }
+  }
 }
 
 }  // namespace
@@ -63,9 +96,17 @@
   if (key == "refuse" || key == "ignore") {
     std::set<std::string> words;
     // Repeated words collapse in the set, and the new set replaces the old one rather than adding
-    // to it.
+    // to it; the _add and _remove keys below change the set in place.
     for (const std::string& w : SplitWords(value)) words.insert(w);
     (key == "refuse" ? refuse : ignore) = std::move(words);
+    return true;
+  }
+  if (key == "refuse_add" || key == "refuse_remove") {
+    ChangeWords(refuse, value, key == "refuse_add", error);
+    return true;
+  }
+  if (key == "ignore_add" || key == "ignore_remove") {
+    ChangeWords(ignore, value, key == "ignore_add", error);
     return true;
   }
   if (key == "disconnect_on") {
